The icon keeps one layout whatever size is requested, and that layout is designed for large pictures. At 16 or 32 pixels the rank and suit in the card corners shrink to a few pixels and become specks, while the one mark that could still be recognised, the large pip, stays small. Icons requested below 48 pixels should be recognisable: the three cards still fanned on the green tile, but without corner marks, with larger cards, stronger shadows between them and one big suit on the top card. From 48 pixels upwards the picture must stay exactly as it is.

AppIcon accepts any size, but it has a single design. Every card and glyph size is a number on a 256-unit grid multiplied by `unit`, and `unit` is `big / 256.0f`, so a smaller request gives the same picture shrunk. That works well for a large icon. The icon tool asks for 256 and saves the result as a PNG, and at that size all the details have enough pixels.

The trouble is in the glyph sizes. The corner rank is 30 units tall, the corner suit 26 and the large pip 56. For size 32, `big` is 64 and `unit` is 0.25, so the rank is drawn 7.5 pixels tall and ends at 3.75 pixels after the reduction by two. The suit ends at 3.25 pixels. For size 16 the two come to about 1.9 and 1.6 pixels, which is too little for a letter or a suit to keep its shape.

The large pip does not make up for this. At size 16 it is 3.5 pixels tall, and it belongs to a card turned by 22 degrees, so its outline crosses the pixel rows at a slant. The shadow has the same weakness: it is only 3 units lower and 6 units soft, which at 16 pixels is a fraction of a pixel. White paper then runs into white paper and the fan reads as one pale blob.

Scaling the existing glyphs up for small sizes would not be enough. The corners have to share a 96-unit card with the pip, so there is no room to make all of them legible. Sharper sampling of the turned glyphs would not help either, because a letter under two pixels tall lacks pixels, whatever the filter. The small icon has to show fewer marks, and that makes it a second layout.

I therefore want the numbers that differ between the two designs in a `Layout` struct: pivot, card width and height, the angle of each card, the shadow's drop, blur and alpha, whether the corners are drawn, and the height and shift of the pip. `FAN` holds today's values and `SMALL_FAN` the new ones. The painting code stays common to both, so a later change to how a card is painted cannot miss one of them. A separate painting function for small icons would repeat the tile, the shadow and the paper.

The ranks, suits and ink colours are the same in both designs, so they belong in one list, `HAND`, ordered from back to front. Today the angle is part of each `Face`, and the pip is given to whichever card has `face.degrees == 22`. That test cannot survive a layout whose top card has another angle. What it really means is the last card painted, so I index the loop and compare with `CARDS - 1`.

For the small layout I leave the top card upright and fan the other two to its left, at -14 and -28 degrees. The card is 112 by 160 units with its pivot at 168, 208, so the top card spans 112 to 224 across and 48 to 208 down. At size 16 that is exactly pixels 7 to 14 and 3 to 13, and at size 32 it is 14 to 28 and 6 to 26. Both sets of edges fall between whole pixels, so they stay crisp. At sizes such as 24 they do not all align, but the edges are still anti-aliased.

The turned cards must stay on the tile, which runs from 4 to 252 units. The card at -28 degrees has its lowest corner near 234 units and its leftmost near 43. The small shadow drops 4 units and is 20 units soft, so it should reach about 10 units past its own edge, or roughly 249 at the bottom. I raise its alpha from 0.35 to 0.6, because this dark rim is the only thing that separates one card from the next. Whether 0.6 is the best value still has to be judged by eye on a rendered icon.

The pip grows to 80 units and sits in the middle of the upright card. At size 16 it comes to 5 pixels instead of 3.5, and at size 32 to 10 instead of 7. Because its angle is zero, `DrawTurned` gets a cosine of 1 and a sine of 0, so the glyph should be copied straight instead of being resampled at a slant. In the large layout the pip keeps its shift of 8 units right and 8 down, which the small one does not need without corner marks to avoid.

The boundary is 48 pixels. At 48 the rank is still a little over 5.6 pixels tall, which is small but usable, so that size keeps the full fan, and 47 is the first to get the simple one. The choice depends on the requested `size` and not on `big`, since the reader sees the reduced picture.

For size 256 nothing may change. `FAN` repeats the present constants, and each length is multiplied by `unit` in the same expression as before, so the floats that reach the shapes and glyphs are the same. The rank and suit are still rendered and drawn before the pip, and the cards keep their order. In the small layout the corner glyphs are not rendered at all, because their rendering sits under the same condition as their drawing.

A check should pin down that sizes 48 and 256 give the same pixels as today. For size 16 it should confirm that the picture is 16 by 16 and has dark ink around the middle of the top card, near pixel 10, 8. The opening comment says that one layout serves each size, which stops being true, so it has to name both layouts. The shadow comment also mentions a fixed 3 units and needs to be worded without the number.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon from back to front: a shaded tile, then for each card a soft shadow, the paper
- * and its glyphs. Lengths are given on a 256-unit grid and scaled by `unit`, so the same layout
- * serves each size. TurnedCard and DrawTurned both undo the card's rotation about the shared
+ * and its glyphs. Lengths are given on a 256-unit grid and scaled by `unit`. Two layouts share
+ * that grid: FAN for sizes where the corner glyphs can be read, SMALL_FAN for the sizes below.
+ * TurnedCard and DrawTurned both undo the card's rotation about the shared
  * pivot, which keeps the glyphs fixed to their card. The finished picture is then reduced to the
  * requested size.
  */
@@ -23,6 +24,39 @@
 constexpr Color PAPER = Color::Hex(0xfbf8f1);
 constexpr Color RED = Color::Hex(0xc8102e);
 constexpr Color INK = Color::Hex(0x1a1a1a);
+
+struct Face { const char* rank; const char* suit; Color color; };
+
+constexpr int CARDS = 3;
+// From back to front, so the last card lies on top.
+constexpr Face HAND[CARDS] = {{"K", "♠", INK}, {"Q", "♥", RED}, {"A", "♣", INK}};
+
+// How the cards of HAND lie on the tile, with lengths in units of the 256-unit grid.
+struct Layout {
+    Point pivot;
+    float w;
+    float h;
+    float degrees[CARDS];
+    float shadowDrop;
+    float shadowBlur;
+    float shadowAlpha;
+    bool corners;  // Whether each card shows its rank and suit in the top left corner.
+    float pipHeight;
+    Point pipShift;  // From the middle of the top card to the middle of its pip.
+};
+
+constexpr Layout FAN = {.pivot = {128, 214}, .w = 96, .h = 140, .degrees = {-22, 0, 22},
+                        .shadowDrop = 3, .shadowBlur = 6, .shadowAlpha = 0.35f,
+                        .corners = true, .pipHeight = 56, .pipShift = {8, 8}};
+
+// Larger cards with a single mark. The top card stands upright and its edges are multiples of 16
+// units, so they fall between whole pixels at sizes 16 and 32.
+constexpr Layout SMALL_FAN = {.pivot = {168, 208}, .w = 112, .h = 160, .degrees = {-28, -14, 0},
+                              .shadowDrop = 4, .shadowBlur = 20, .shadowAlpha = 0.6f,
+                              .corners = false, .pipHeight = 80, .pipShift = {0, 0}};
+
+// At 48 pixels the corner rank is still over 5 pixels tall; at 32 it would be less than 4.
+constexpr int FAN_MIN_SIZE = 48;
 
 // A card of `w` × `h` turned by `angle` about the point at the middle of its bottom edge.
 Shape TurnedCard(Point pivot, float w, float h, float angle, float radius) {
@@ -77,6 +111,7 @@
     const int big = size * 2;
     // For size 256 the drawing is 512 wide and one unit is 2 pixels.
     const float unit = big / 256.0f;
+    const Layout& layout = size < FAN_MIN_SIZE ? SMALL_FAN : FAN;
     gfx::Canvas icon(big, big);
     const Shape tile = Shape::RoundedRect({4 * unit, 4 * unit, 248 * unit, 248 * unit}, 48 * unit);
     icon.Fill(tile, [&](float x, float y) {
@@ -84,30 +119,32 @@
         return Color::Lerp(FELT, FELT_DARK, std::clamp(d, 0.0f, 1.0f));
     });
 
-    const Point pivot{128 * unit, 214 * unit};
-    const float w = 96 * unit;
-    const float h = 140 * unit;
-    struct Face { const char* rank; const char* suit; Color color; float degrees; };
-    const Face faces[] = {{"K", "♠", INK, -22}, {"Q", "♥", RED, 0}, {"A", "♣", INK, 22}};
-    for (const Face& face : faces) {
-        const float angle = face.degrees * std::numbers::pi_v<float> / 180;
-        // The shadow is the same card pivoted 3 units lower and painted first, so the paper covers
+    const Point pivot{layout.pivot.x * unit, layout.pivot.y * unit};
+    const float w = layout.w * unit;
+    const float h = layout.h * unit;
+    for (int i = 0; i < CARDS; ++i) {
+        const Face& face = HAND[i];
+        const float angle = layout.degrees[i] * std::numbers::pi_v<float> / 180;
+        // The shadow is the same card pivoted slightly lower and painted first, so the paper covers
         // all but its rim.
-        icon.Fill(TurnedCard({pivot.x, pivot.y + 3 * unit}, w, h, angle, 10 * unit).Softened(6 * unit),
-                  Color::Hex(0x000000, 0.35f));
+        const Shape shadow = TurnedCard({pivot.x, pivot.y + layout.shadowDrop * unit}, w, h, angle, 10 * unit);
+        icon.Fill(shadow.Softened(layout.shadowBlur * unit), Color::Hex(0x000000, layout.shadowAlpha));
         icon.Fill(TurnedCard(pivot, w, h, angle, 10 * unit), PAPER);
-        const gfx::Canvas rank = bold.Text(face.rank, 30 * unit);
-        const gfx::Canvas suit = bold.Fitted(face.suit, 26 * unit);
-        // Offsets run from the pivot in the upright card's frame: -48 + 10 = -38 and -140 + 10 =
-        // -130 units put the rank just inside the top left corner.
-        DrawTurned(icon, rank, pivot, {-w / 2 + 10 * unit, -h + 10 * unit}, angle, face.color);
-        DrawTurned(icon, suit, pivot, {-w / 2 + 10 * unit, -h + 48 * unit}, angle, face.color);
+        if (layout.corners) {
+            const gfx::Canvas rank = bold.Text(face.rank, 30 * unit);
+            const gfx::Canvas suit = bold.Fitted(face.suit, 26 * unit);
+            // Offsets run from the pivot in the upright card's frame: in FAN, -48 + 10 = -38 and
+            // -140 + 10 = -130 units put the rank just inside the top left corner.
+            DrawTurned(icon, rank, pivot, {-w / 2 + 10 * unit, -h + 10 * unit}, angle, face.color);
+            DrawTurned(icon, suit, pivot, {-w / 2 + 10 * unit, -h + 48 * unit}, angle, face.color);
+        }
         // The last card lies over the others with its middle uncovered, so it alone gets a large
         // pip.
-        if (face.degrees == 22) {
-            const gfx::Canvas pip = bold.Fitted(face.suit, 56 * unit);
-            DrawTurned(icon, pip, pivot, {-pip.Width() / 2.0f + 8 * unit, -h / 2 - pip.Height() / 2.0f + 8 * unit},
-                       angle, face.color);
+        if (i == CARDS - 1) {
+            const gfx::Canvas pip = bold.Fitted(face.suit, layout.pipHeight * unit);
+            const Point offset{-pip.Width() / 2.0f + layout.pipShift.x * unit,
+                               -h / 2 - pip.Height() / 2.0f + layout.pipShift.y * unit};
+            DrawTurned(icon, pip, pivot, offset, angle, face.color);
         }
     }
     return icon.Resized(size, size);
